The `watch` command takes three options that are a whole number of seconds: `--stable-seconds`, `--lease-seconds` and `--look-seconds`. Each has its own copy of the same read, range check, error message and assignment, and each spells its name separately when declared, when read and when refused. The upper limit for the lease is also borrowed from the stable time's constant. A change to one copy can easily miss the others. Please handle the three options in one way, with each option's limits stated together. Accepted values, defaults, help descriptions, error texts and the order of checks must stay as they are.

The three seconds options of `watch` follow one pattern. Each is declared with `addValue` and the value name `N`. Later the command asks `line.value` for the option, passes the text to `wholeSeconds` with a lower and an upper limit, and returns `line.usageError` when no number comes back. Otherwise it assigns the result to a variable that already holds a default. Only the name, the help description, the limits and the target differ between the three.

The weakness is that this pattern is written out by hand three times. For `--look-seconds`, the name appears in the declaration, in the lookup and inside the message text. The upper limit is passed once to the check and once to the message. Nothing ties these together, so someone who raises a limit in the check but not in the message would make the command report a range that it does not apply.

The limits show the same drift on a small scale. `kLongestStableSeconds` is the upper bound for the stable time, yet the lease block uses it too, for both its check and its message. A maintainer who shortens the longest stable time would also shorten the longest lease without noticing. `kLongestLookSeconds` sits apart from the other limits, just above the class that reports the watched folder going away, although it has nothing to do with that class.

I want one small type that stands for such an option: its name and its two limits, with one operation to declare it on the command line and one to read it back. I call it `SecondsOption`. The message is then built from the same `m_least` and `m_most` that the check uses, so the reported range and the applied range cannot differ.

For the result of reading, I follow the convention that this command already uses with `CommandLine`: a step returns an optional exit status, and the caller returns it when it is set. `parse` and `requireOptions` work this way. So `read` returns the status from `usageError` for an unusable text and `std::nullopt` otherwise, and it writes the number into a target that the caller passes. Returning the duration instead would need a second way to tell an absent option from a refused one, and that distinction is what makes the present blocks long.

A free function that takes the name, both limits and the target would shorten the reading side as well. It would leave the name in two separate calls, though, one to declare the option and one to read it, and the limits would stay far from the declaration. With an object made beside the declaration, the limits stand next to the help description, which is where a maintainer looks first.

The target needs some care. `stableTime` and `lookInterval` are `std::chrono::milliseconds`, while `claimLease` belongs to `ProcessLogOptions` and is probably a chrono duration of its own choice. Today each of them is assigned a `std::chrono::seconds` value. I make `read` a template over the target's type and keep that same assignment, so any type that accepts the value today still accepts it, with the same conversion.

Take `--look-seconds 4000`. At present `wholeSeconds` is called with the limits 1 and 3600, returns nothing, and the command ends with the message "--look-seconds needs a whole number of seconds from 1 to 3600, not: 4000". With `SecondsOption`, `wholeNumberIn` gets the same text and the same limits and also returns nothing. The shared format then receives `look-seconds`, 1, 3600 and the text, which gives the same sentence and the same exit status.

Take `--lease-seconds 30` as an accepted value. Today `wholeSeconds` yields 30 seconds, which go into `logOptions.claimLease`. Under the new reading, 30 lies between 2 and 86400, so `read` assigns 30 seconds to the same member and returns nothing, and the command goes on. With the value 1, both forms refuse it and name the range from 2 to 86400. When the option is absent, both leave `claimLease` at its default.

The shared message has four placeholders where the old ones had two or three, so the order of the `arg` calls matters. The user's text has to go in last. If it went in earlier, a text such as `%3` would itself be taken for a placeholder by the next call. The option name and the two numbers contain no percent sign, so inserting them first is safe. The text still passes through `withControlCharactersShown`, as it does in all three blocks now.

The order of the checks is also something a user can notice, because the first bad option decides which message appears. The stable time is read before the number of jobs, and the lease and the look interval come after it. I keep the three `read` calls where the blocks stand, instead of looping over the options in one place, which would move the jobs error relative to the others. The declarations keep their places around `addJobsOption` too, since the help probably lists options in the order they are added.

The lease gets its own `kLongestLeaseSeconds` with the value 86400, the same value as `kLongestStableSeconds`. Having two constants with one value is deliberate, because they limit different things and only happen to agree on a day. I move `kLongestLookSeconds` beside them so that the limits of all three options can be read together. `wholeSeconds` then has no use left, because `read` calls `wholeNumberIn` directly, so it goes.

I leave the other options alone. `--jobs` already has its reading and its error in `CommandLine`, and `--metrics` is an address with a parser of its own. Moving `SecondsOption` into `CommandLine` would mean changing a class that all the commands share for something that, as far as I know, only this command needs. The usage synopsis, which probably also spells the option names, stays a plain text that has to be kept in step by hand.

A test should pin down the behaviour that must not move. For each option, it should try a value just below the lower limit, both limits, and one just above the upper limit, and compare the complete error line. A text such as `5s` or `%3` should be refused and echoed unchanged. One more case should give both a bad `--stable-seconds` and a bad `--lease-seconds` and expect the message about the stable time, which fixes the order.

@@ -20,20 +20,62 @@
 
 namespace {
 
+// A file's size is asked to stay the same for a day, at most.
 constexpr qint64 kLongestStableSeconds = 86400;
 
 // A renewal every quarter of the lease must still fit between a worker's
 // looks at its packagers.
 constexpr qint64 kShortestLeaseSeconds = 2;
-
-// A whole number of seconds from `least` to `most`, digits only.
-std::optional<std::chrono::seconds> wholeSeconds(const QString &text, qint64 least, qint64 most)
-{
-    const std::optional<qint64> value = wholeNumberIn(text, least, most);
-    if (!value)
+// A stalled watcher's claims lapse after a day, at most.
+constexpr qint64 kLongestLeaseSeconds = 86400;
+
+// A look at the folder every this many seconds, at most.
+constexpr qint64 kLongestLookSeconds = 3600;
+
+// An option whose value is a whole number of seconds, digits only, with the
+// limits it keeps to: what the check applies is what the usage error says.
+class SecondsOption
+{
+public:
+    // `name`: without the dashes; both limits are allowed values.
+    SecondsOption(const QString &name, qint64 least, qint64 most)
+        : m_name(name)
+        , m_least(least)
+        , m_most(most)
+    {
+    }
+    // Declares the option; the help lists it with `description`.
+    void addTo(CommandLine &line, const QString &description) const
+    {
+        line.addValue(m_name, QStringLiteral("N"), description);
+    }
+    // Once `line` is parsed: puts the seconds given into `target`, which
+    // keeps its default when the option was not given. Returns the exit
+    // status after a usage error, or nothing when the command goes on.
+    template<class Duration>
+    std::optional<int> read(const CommandLine &line, Duration &target) const
+    {
+        const std::optional<QString> text = line.value(m_name);
+        if (!text)
+            return std::nullopt;
+        const std::optional<qint64> seconds = wholeNumberIn(*text, m_least, m_most);
+        if (!seconds) {
+            // The user's text goes in last: a "%1" in it is no placeholder.
+            return line.usageError(QStringLiteral("--%1 needs a whole number of seconds from %2 to %3, not: %4")
+                                       .arg(m_name)
+                                       .arg(m_least)
+                                       .arg(m_most)
+                                       .arg(withControlCharactersShown(*text)));
+        }
+        target = std::chrono::seconds(*seconds);
         return std::nullopt;
-    return std::chrono::seconds(*value);
-}
+    }
+
+private:
+    QString m_name;
+    qint64 m_least;
+    qint64 m_most;
+};
 
 // One line on standard error for every file whose status changes.
 class StatusLines
@@ -99,9 +141,6 @@
              QFileInfo::exists(file) ? QString() : QStringLiteral(" (there is no such file)"));
 }
 
-// A look at the folder every this many seconds, at most.
-constexpr qint64 kLongestLookSeconds = 3600;
-
 // The watched folder going and coming back, said once each on standard
 // error with the cause (the log's trouble has lines of its own).
 class StallLines
@@ -147,13 +186,13 @@
     line.addValue(QStringLiteral("output"), QStringLiteral("DIR"), QStringLiteral("Where the encrypted copies go."));
     line.addValue(QStringLiteral("right"), QStringLiteral("ID"),
                   QStringLiteral("The right attached to new licence profiles."));
-    line.addValue(QStringLiteral("stable-seconds"), QStringLiteral("N"),
-                  QStringLiteral("Seconds a file's size must stay the same (default 2)."));
+    const SecondsOption stableSeconds(QStringLiteral("stable-seconds"), 1, kLongestStableSeconds);
+    stableSeconds.addTo(line, QStringLiteral("Seconds a file's size must stay the same (default 2)."));
     line.addJobsOption();
-    line.addValue(QStringLiteral("lease-seconds"), QStringLiteral("N"),
-                  QStringLiteral("Shared log: a stalled watcher's claims lapse (120)."));
-    line.addValue(QStringLiteral("look-seconds"), QStringLiteral("N"),
-                  QStringLiteral("Seconds between looks at the folder (default 5)."));
+    const SecondsOption leaseSeconds(QStringLiteral("lease-seconds"), kShortestLeaseSeconds, kLongestLeaseSeconds);
+    leaseSeconds.addTo(line, QStringLiteral("Shared log: a stalled watcher's claims lapse (120)."));
+    const SecondsOption lookSeconds(QStringLiteral("look-seconds"), 1, kLongestLookSeconds);
+    lookSeconds.addTo(line, QStringLiteral("Seconds between looks at the folder (default 5)."));
     line.addValue(QStringLiteral("metrics"), QStringLiteral("ADDR"),
                   QStringLiteral("Serve /metrics, / and /healthz at ADDR (IP:PORT)."));
     line.addProcessLogOption();
@@ -173,40 +212,18 @@
                                + serviceConfigurationHint());
     const std::optional<QString> rightId = line.value(QStringLiteral("right"));
     std::chrono::milliseconds stableTime = FileStabilityTracker::kDefaultWindow;
-    if (const auto stable = line.value(QStringLiteral("stable-seconds"))) {
-        const auto seconds = wholeSeconds(*stable, 1, kLongestStableSeconds);
-        if (!seconds)
-            return line.usageError(
-                QStringLiteral("--stable-seconds needs a whole number of seconds from 1 to %1, not: %2")
-                    .arg(kLongestStableSeconds)
-                    .arg(withControlCharactersShown(*stable)));
-        stableTime = *seconds;
-    }
+    if (const std::optional<int> unusable = stableSeconds.read(line, stableTime))
+        return *unusable;
     const std::optional<int> jobs = line.jobs();
     if (!jobs)
         return line.jobsUsageError();
 
     ProcessLogOptions logOptions;
-    if (const auto lease = line.value(QStringLiteral("lease-seconds"))) {
-        const auto seconds = wholeSeconds(*lease, kShortestLeaseSeconds, kLongestStableSeconds);
-        if (!seconds)
-            return line.usageError(
-                QStringLiteral("--lease-seconds needs a whole number of seconds from %1 to %2, not: %3")
-                    .arg(kShortestLeaseSeconds)
-                    .arg(kLongestStableSeconds)
-                    .arg(withControlCharactersShown(*lease)));
-        logOptions.claimLease = *seconds;
-    }
+    if (const std::optional<int> unusable = leaseSeconds.read(line, logOptions.claimLease))
+        return *unusable;
     std::chrono::milliseconds lookInterval = WatchSettings::kDefaultLookInterval;
-    if (const auto look = line.value(QStringLiteral("look-seconds"))) {
-        const auto seconds = wholeSeconds(*look, 1, kLongestLookSeconds);
-        if (!seconds)
-            return line.usageError(
-                QStringLiteral("--look-seconds needs a whole number of seconds from 1 to %1, not: %2")
-                    .arg(kLongestLookSeconds)
-                    .arg(withControlCharactersShown(*look)));
-        lookInterval = *seconds;
-    }
+    if (const std::optional<int> unusable = lookSeconds.read(line, lookInterval))
+        return *unusable;
     std::optional<MonitorAddress> metricsAddress;
     // An empty value (KORVANE_METRICS unset in the service's configuration)
     // serves nothing.
